In `HttpDownloader::transfer`, the facts about the partly received content (bytes held, announced length, validator, highest reported total) are loose local variables that the loop updates by hand. Four places make the sink start over, and they do not all reset the same variables, so it is hard to see that bytes from two versions can never be joined. Please rewrite this part so that these facts are kept together and discarded together under one rule. Downloads must behave as they do today: same requests, sink calls, progress figures, log lines, errors and returned status.

The resumption logic in `transfer` rests on four locals declared before the loop: `held`, `total`, `reported` and `validator`. Together they describe one thing, namely the part of the content that the sink already has and the version it belongs to. Nothing in the code says that they belong together. Each branch that learns something about the content assigns whichever of the four it thinks relevant, and a reader has to replay the loop to know which combinations can occur.

The clearest symptom is starting over. The sequence `sink.restart(); held = 0;` appears four times: at the top of an attempt that cannot resume, on a 200 that arrives while bytes are held, on a 206 with the wrong range, and on a 416. The last two also call `validator.clear()`, while the first two do not. None of them resets `total`, although the 200 branch overwrites both `total` and `validator` a few lines later.

I do not think this is a live bug. `resume` requires `held > 0`, so a stale `total` or `validator` is ignored while `held` is zero, and `held` only grows again after a 200 has set both. The correctness is real, but it depends on that chain of reasoning and not on the state itself. A new branch that drops the bytes and forgets one assignment would be easy to write and hard to notice, and the price would be a file joined from two versions.

So I want a small class, `Content`, that owns the four values and holds a reference to the sink. It offers the few operations the loop needs: ask whether a resumption is possible, drop what is held, begin on a whole answer, check whether a partial answer continues the held bytes, and append a block. The loop still decides what a status means for the download, and `Content` decides what it means for the bytes.

`drop()` is the heart of it. It resets `held_`, `total_` and `validator_` together, and it calls `restart()` on the sink only when something is held. That condition matches today's behaviour exactly. The first two sites test `held > 0` themselves, and the 206 and 416 branches only run when `resume` is true, which implies it. The sink therefore sees a restart in the same situations as before, and never on a first attempt.

Clearing more than the present code does is safe for the reason given above. After a drop `held_` is zero, so `resumable()` is false whatever the other two contain, and the next body can only come from a 200, which goes through `begin()`. What changes is that the invariant now holds by construction: when no bytes are held after a drop, nothing is left that claims to describe them.

`reported_` is the deliberate exception. It is the highest running total told to a progress counter, and the present comment says that it is not lowered when the content starts over. I keep that rule, and `drop()` leaves the value alone. It belongs in the same class because `append()` has to advance it with `held_`, and because the `Position` passed to `wrapStream` is built from exactly these three numbers.

There is one trap in the 206 branch. The error text for a range that does not fit contains `total`, and today it is built after the restart, which works only because `total` survives. Once `drop()` forgets the length, that order would print -1. The exception therefore has to be made first and the bytes dropped afterwards. I want a comment there, since the order looks arbitrary otherwise.

Take a content of 10000 bytes with a strong `ETag`, of which 4000 bytes are held when the body breaks off. The next request carries `Range: bytes=4000-`. Suppose the answer is a 206 with `Content-Range: bytes 4000-9999/12000`. Today `continuesAt` rejects it because the total differs, the sink restarts, and the message says that the range does not continue the 10000 bytes held. With `Content`, `continuedBy` rejects it for the same reason, the message still names 10000, and then the sink restarts once. The next attempt still follows without a wait and asks for everything.

Now suppose the server answers the same request with a 200 and `Content-Length: 12000`. Today the loop logs that it is starting over, restarts the sink, and sets `total` to 12000 with the new validator. The body is then wrapped with offset 0, total 12000 and reported 4000. In the new form the warning is still logged while `content.held()` is 4000, and `begin()` then drops and reads the headers. `position()` gives the same three numbers. After 3000 new bytes `held_` is 3000 and `reported_` is still 4000.

The wording of that 206 message is slightly odd, because 10000 is the announced length and not the number of bytes held. I leave it as it is. This work is meant to be invisible from outside, and a changed text would blur that.

I considered a plain struct with public fields plus a helper for the restart. It would remove the repetition but leave every branch free to assign single fields, which is the very habit I want to end. I also considered moving `opened`, `open()` and `finish()` into the class. They concern the sink's life as a whole and say nothing about which version its bytes belong to, so they can stay with the loop. The size limits stay there too, since they end the download and do not describe the content.

Error handling must not shift either. The append has to remain outside the `try` around the read, so that a failed write still leaves `transfer` at once and is not taken for a transient network error. Within `append()` the write comes before the counters move, as it does now. If `restart()` throws, the exception leaves `transfer` exactly as it does today. Nothing changes in the declarations that `downloadFile`, `fetch` and the other public functions depend on.

A test can pin this down with a sink that records its calls and a server that breaks off after part of the body. The useful cases are a 206 that fits, a 206 with another total, a 416, a 200 in reply to a range request, and a break with no validator. For each one the test should check the number of restarts, the final bytes and the headers of the following request. In the mismatch case it should also check the announced length in the logged text, because that is where a wrong order inside the branch would show.

@@ -104,6 +104,55 @@
     const Uri& uri_;
     std::int64_t limitMs_;
     std::int64_t end_;
+};
+
+// What the sink holds of the content, and what ties those bytes to one version of it. It holds a
+// reference to the sink, which must outlive it.
+class Content {
+public:
+    explicit Content(HttpDownloader::Sink& sink) : sink_(sink) {}
+    std::int64_t held() const { return held_; }
+    std::int64_t total() const { return total_; }
+    const std::string& validator() const { return validator_; }
+    HttpDownloader::Position position() const { return {held_, total_, reported_}; }
+    // Resuming needs all three: bytes to continue from, a known length to check the answer
+    // against, and a validator that ties both to one version.
+    bool resumable() const { return held_ > 0 && total_ > 0 && !validator_.empty(); }
+    // Whether a 206 with these headers brings exactly the missing rest of the same version.
+    bool continuedBy(const HttpHeaders& headers) const {
+        const auto range = parseContentRange(headers.find("Content-Range").value_or(""));
+        // Content-Length, when present, covers just the rest: with 4000 of 10000 bytes held it
+        // must be 6000.
+        const auto length = parseCount(headers.find("Content-Length").value_or(""));
+        return range && continuesAt(*range, held_, total_) && (!length || *length == total_ - held_);
+    }
+    // Gives up the held bytes together with the length and validator that described them.
+    void drop() {
+        if (held_ > 0) sink_.restart();
+        held_ = 0;
+        total_ = -1;
+        validator_.clear();
+    }
+    // Starts on the whole content of a 200. It begins at byte 0, so appending it to held bytes
+    // would corrupt the content. Only here are the length and validator set.
+    void begin(const HttpHeaders& headers) {
+        drop();
+        total_ = parseCount(headers.find("Content-Length").value_or("")).value_or(-1);
+        validator_ = rangeValidator(headers);
+    }
+    void append(const char* data, std::size_t size) {
+        sink_.write(data, size);
+        held_ += static_cast<std::int64_t>(size);
+        // After a drop this stays at the old maximum until `held_` passes it.
+        if (held_ > reported_) reported_ = held_;
+    }
+
+private:
+    HttpDownloader::Sink& sink_;
+    std::int64_t held_ = 0;      // bytes of the current content in the sink
+    std::int64_t total_ = -1;    // the content's length, -1 when it was not announced
+    std::int64_t reported_ = 0;  // the highest running total told to a progress counter
+    std::string validator_;      // what names this version of the content for "If-Range"
 };
 
 // Closes the request first, then its body stream, on every way out of an attempt.
@@ -135,27 +184,20 @@
 // before the loop survives from one attempt to the next, which is what makes resumption possible.
 int HttpDownloader::transfer(const Uri& uri, Sink& sink) {
     const Deadline deadline(uri, limits_.deadlineMs);
-    std::int64_t held = 0;      // bytes of the current content in the sink
-    std::int64_t total = -1;    // the content's announced length
-    // Not lowered when the content starts over, unlike `held`.
-    std::int64_t reported = 0;  // the highest running total told to a progress counter
-    std::string validator;      // what names this version of the content for "If-Range"
+    Content content(sink);
     bool opened = false;
     std::vector<char> buffer;
 
     for (int attempt = 1;; ++attempt) {
         deadline.check();
-        // Resuming needs all three: bytes to continue from, a known length to check the answer
-        // against, and a validator that ties both to one version.
-        const bool resume = held > 0 && total > 0 && !validator.empty();
-        if (held > 0 && !resume) {
+        const bool resume = content.resumable();
+        if (resume) {
+            logger::info(cat({"Resuming ", uri.text(), " at byte ", std::to_string(content.held()), " of ",
+                              std::to_string(content.total())}));
+        } else {
             // Nothing proves a new answer would be the same content: start over.
-            sink.restart();
-            held = 0;
-        }
-        if (resume)
-            logger::info(
-                cat({"Resuming ", uri.text(), " at byte ", std::to_string(held), " of ", std::to_string(total)}));
+            content.drop();
+        }
 
         Failure failure;
         // Made anew for each attempt, so every return or throw below closes this attempt's request
@@ -170,8 +212,8 @@
             if (resume) {
                 // With 4000 of 10000 bytes held this asks for "bytes=4000-". If-Range makes the
                 // server send the whole content with a 200 when the validator no longer matches.
-                exchange.request->addHeader(cat({"Range: bytes=", std::to_string(held), "-"}));
-                exchange.request->addHeader(cat({"If-Range: ", validator}));
+                exchange.request->addHeader(cat({"Range: bytes=", std::to_string(content.held()), "-"}));
+                exchange.request->addHeader(cat({"If-Range: ", content.validator()}));
             }
             logger::info("Get input stream from http client");
             exchange.request->execute();
@@ -187,43 +229,28 @@
             HttpRequest& request = *exchange.request;
             const HttpHeaders& headers = request.responseHeaders();
             const int status = request.statusCode();
-            const std::optional<std::int64_t> length = parseCount(headers.find("Content-Length").value_or(""));
             bool takeBody = false;
             if (status == 200) {
-                // The answer begins at byte 0, so appending it to the held bytes would corrupt the
-                // content.
-                if (held > 0) {
+                if (content.held() > 0)
                     logger::log(logger::WARN, cat({"The server sent ", uri.text(), " whole: starting over"}));
-                    sink.restart();
-                    held = 0;
-                }
-                // Only a 200 sets the length and validator; a 206 is checked against the stored
-                // ones. -1 marks a length that was not announced.
-                total = length.value_or(-1);
-                validator = rangeValidator(headers);
+                content.begin(headers);
                 takeBody = true;
             } else if (status == 206 && resume) {
-                auto range = parseContentRange(headers.find("Content-Range").value_or(""));
-                // Content-Length, when present, covers just the rest: with 4000 of 10000 bytes
-                // held it must be 6000.
-                if (range && continuesAt(*range, held, total) && (!length || *length == total - held)) {
+                if (content.continuedBy(headers)) {
                     takeBody = true;
                 } else {
+                    // Made before drop(), which forgets the total that the message names.
+                    failure.error = std::make_exception_ptr(IOException(
+                        cat({"The server's range \"", headers.find("Content-Range").value_or(""),
+                             "\" does not continue the ", std::to_string(content.total()), " bytes held"})));
                     // Never mixes two versions: what is held goes, and the next attempt asks for all.
-                    sink.restart();
-                    held = 0;
-                    validator.clear();
-                    failure.error = std::make_exception_ptr(
-                        IOException(cat({"The server's range \"", headers.find("Content-Range").value_or(""),
-                                         "\" does not continue the ", std::to_string(total), " bytes held"})));
+                    content.drop();
                     failure.noWait = true;
                 }
             } else if (status == 416 && resume) {
-                // The server cannot serve the range from `held`, so the held bytes are dropped and
-                // the next attempt sends no Range header.
-                sink.restart();
-                held = 0;
-                validator.clear();
+                // The server cannot serve the range that was asked for, so the held bytes are
+                // dropped and the next attempt sends no Range header.
+                content.drop();
                 failure.error = std::make_exception_ptr(HttpStatusException(status, request.finalUri().text()));
                 failure.noWait = true;
             } else {
@@ -234,7 +261,7 @@
                 // caller gets the status.
                 if (!isTransientStatus(status)) {
                     // Bytes held from an earlier answer cannot be completed now.
-                    if (held > 0)
+                    if (content.held() > 0)
                         fail(std::make_exception_ptr(HttpStatusException(status, request.finalUri().text())),
                              "Getting an input stream for ", uri, " failed");
                     return status;
@@ -248,9 +275,9 @@
             if (takeBody) {
                 // Refuses an oversized content before any of it is read. An unknown length of -1
                 // passes here and is caught by the count in the read loop.
-                if (total > limits_.maxBytes) failDownload(uri, tooLarge(limits_.maxBytes));
+                if (content.total() > limits_.maxBytes) failDownload(uri, tooLarge(limits_.maxBytes));
                 try {
-                    exchange.body = wrapStream(request.bodyStream(), headers, Position{held, total, reported});
+                    exchange.body = wrapStream(request.bodyStream(), headers, content.position());
                 } catch (...) {
                     fail(std::current_exception(), "Getting an input stream for ", uri, " failed");
                 }
@@ -274,14 +301,11 @@
                     }
                     if (n == 0) break;
                     // Tested before the write, so the sink never receives a byte beyond the limit.
-                    if (held + static_cast<std::int64_t>(n) > limits_.maxBytes)
+                    if (content.held() + static_cast<std::int64_t>(n) > limits_.maxBytes)
                         failDownload(uri, tooLarge(limits_.maxBytes));
                     // Outside the try block: an error from the sink, such as a failed write,
                     // leaves transfer() at once and is not retried.
-                    sink.write(buffer.data(), n);
-                    held += static_cast<std::int64_t>(n);
-                    // After a restart this stays at the old maximum until `held` passes it.
-                    if (held > reported) reported = held;
+                    content.append(buffer.data(), n);
                     // Checked after each block, so a server that keeps sending slowly cannot
                     // outlast the limit.
                     deadline.check();
